On a time bar with more positions than pixels along its track, neighbouring indexes can share one thumb place. If a drag or a track click picks a new index whose thumb place is the same, the listener is not told, so the chart keeps showing the old position while the bar already holds the new one. The listener should hear of such index changes too.

Both mouse handlers store the result of clampedIndexAtX in index straight away, then work out left from positionOfIndex and compare it with thumbX. The listener call depends on that pixel comparison alone. This is sound while two different indexes always have two different thumb places, but that stops holding once a bar has more positions than its track has pixels. The index then changes, left equals thumbX, and the handler treats the event as if nothing had happened. As index has already been overwritten, nothing is left to show that the listener missed a value.

Take 150 positions on a 100-pixel track, and assume that positionOfIndex scales linearly and rounds down, which is probably so. Index 30 lies 20 pixels along the track, and index 31 lies at 20.67, which also rounds to 20. With the thumb at index 30, a click that picks index 31 currently sets index to 31, finds left equal to thumbX and only invalidates the window; onIndexChanged(31) is never called. With the index compared as well, changed is true and moved is false, so the bar is redrawn at once and the listener receives 31. Going from index 30 to index 33 puts the thumb at 22, so moved is true and the listener is told both before and after.

I want to compare the index with its previous value before overwriting it, and keep the pixel test beside it. Replacing the pixel test altogether looks tidier, but thumbX can probably be out of date after the positions change, and today a mouse event that corrects it also reaches the listener. Accepting either condition only adds the missing calls. Calling the listener on each mouse move would be simpler still, but several mouse positions fall on the same index, and a chart would then redraw for nothing.

In ProcessLeftBU the wiping step has to be separated from the announcement. Setting erasing and calling drawThumb(nullptr) exists to clear the area the thumb leaves, so it should run only when the thumb moves. The immediate RedrawWindow should run for a new index as well, because the text on the thumb probably depends on the index, and the bar should be up to date before the listener starts its own work. The index still has to be stored before the wipe, as it is now, so that the repaints forced there already use the new value. A click that changes neither value keeps its plain InvalidateRect.

A test should use a bar with more positions than track pixels and pick two neighbouring indexes with equal positionOfIndex results. It should move between them once by dragging and once by clicking, and expect one onIndexChanged call with the new index each time, with getThumbX unchanged. Repeating the same mouse position should then produce no further call. On a bar with few positions, two mouse positions within one index should still leave the listener alone.

@@ -234,11 +234,14 @@
     // The cast to short keeps the sign: with the mouse captured, a pointer 5 pixels left of the
     // bar arrives as 65531 and must be read as -5.
     const int x = static_cast<short>(LOWORD(lParam));
-    index = clampedIndexAtX(x);
-    const int left = positionOfIndex(index) - half();
+    const int target = clampedIndexAtX(x);
+    const int left = positionOfIndex(target) - half();
+    const bool changed = target != index;
+    index = target;
     // Several mouse positions fall on the same index, so the repaint and the listener call happen
-    // only when the thumb really moves.
-    if (left != thumbX) {
+    // only when the index changes or the thumb moves. The thumb alone does not tell: with more
+    // positions than pixels on the track, neighbouring indexes can share one thumb place.
+    if (changed || left != thumbX) {
         thumbX = left;
         erasing = 0;
         if (HDC dc = GetDC(getHwnd())) {
@@ -261,16 +264,23 @@
         dragging = 0;
         return 0;
     }
-    index = clampedIndexAtX(LOWORD(lParam));
-    const int left = positionOfIndex(index) - half();
-    if (left != thumbX) {
+    const int target = clampedIndexAtX(LOWORD(lParam));
+    const int left = positionOfIndex(target) - half();
+    const bool changed = target != index;
+    const bool moved = left != thumbX;
+    index = target;
+    if (moved) {
         // Order matters here. drawThumb must still see the old thumbX to know which area to wipe,
-        // and erasing makes the repaints it forces leave the thumb out. Only then does thumbX move
-        // and a full repaint show the thumb at its new place.
+        // and erasing makes the repaints it forces leave the thumb out. Only then does thumbX
+        // move, and the full repaint below shows the thumb at its new place.
         erasing = 1;
         drawThumb(nullptr);
         thumbX = left;
         erasing = 0;
+    }
+    // On a crowded track a new index can leave the thumb where it is. Nothing has to be wiped
+    // then, but the bar is still repainted and the listener told.
+    if (changed || moved) {
         RedrawWindow(getHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         notifyListener();
     } else {
